When the disk-output test fails because the effect and the stream are not heard together often enough, it reports only a count against 4. Make that failure text show whether a sound had the wrong level or the two missed each other, without changing what passes.

The loop examines the output in windows of 4096 frames. It measures the effect on the left and the stream on both sides, and counts a window in together when all three levels lie within their tolerances. The final check wants at least four such windows. When it fails, the text is "both sounds are heard at once" beside the number reached. The levels were measured, but they are discarded after each pass, so the reader cannot tell a volume fault from a timing fault.

I split the one condition into effectHeard and streamHeard, keeping the same targets and the same strict tolerances: 0.02 around 0.2 for the effect, and 0.03 around 0.4 for each side of the stream. A window still counts only when both are true, so the result of the test is unchanged. Each sound also gets its own window count and its highest measured level, and all of this goes into the message of the final check. Printing the levels of every window would show more, but the disk driver's output can be long, and its opening windows are probably silent. A few totals stay readable at any length.

Suppose the effect volume were not applied and the effect came out at 0.4 in every window. It misses 0.2 by far more than 0.02, so together is 0, and today the text gives just 0 against 4. With the totals, it says that the effect was at its level in 0 windows and peaked near 0.4, which points to the volume. If both sounds reach their levels in ten windows each but share only two, today's text has the same form with a 2. The new text shows ten and ten with correct peaks, which points to timing.

The number of windows is count / 4096, because the loop skips an incomplete last window just as the integer division does. The peaks start at 0, which is safe because the levels are amplitudes and not negative. Taking the maximum calls for the algorithm header, which I include directly. The text is used only on failure, so it needs no check of its own.

@@ -2,6 +2,7 @@
 // effects, music, channels, and output written by the disk audio driver.
 #include "sound_engine_fixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -482,6 +483,10 @@
     const int16_t* frames = reinterpret_cast<const int16_t*>(raw.data());
     size_t count = raw.size() / 4;
     int together = 0;
+    // Only for the message of the check after the loop: they tell a sound at the wrong level from two
+    // sounds that miss each other.
+    int effectWindows = 0, streamWindows = 0;
+    double effectPeak = 0, streamPeakLeft = 0, streamPeakRight = 0;
     for (size_t start = 0; start + 4096 <= count; start += 4096) {
         // The samples are interleaved, so frame number start begins at index start * 2. The third
         // argument picks the channel, 0 for left and 1 for right.
@@ -491,13 +496,23 @@
         double streamRight = ToneLevel(frames + start * 2, 4096, 1, 1102.5, 44100);
         EXPECT_LT(effectRight, 0.01) << "the effect is panned hard left, window at " << start;
         // The effect at half volume (the effect volume state); the stream at full volume on both sides.
-        if (std::abs(effectLeft - 0.2) < 0.02 && std::abs(streamLeft - 0.4) < 0.03 &&
-            std::abs(streamRight - 0.4) < 0.03)
+        const bool effectHeard = std::abs(effectLeft - 0.2) < 0.02;
+        const bool streamHeard = std::abs(streamLeft - 0.4) < 0.03 && std::abs(streamRight - 0.4) < 0.03;
+        effectWindows += effectHeard ? 1 : 0;
+        streamWindows += streamHeard ? 1 : 0;
+        effectPeak = std::max(effectPeak, effectLeft);
+        streamPeakLeft = std::max(streamPeakLeft, streamLeft);
+        streamPeakRight = std::max(streamPeakRight, streamRight);
+        if (effectHeard && streamHeard)
             ++together;
     }
     // A second holds about ten windows of 4096 frames. Asking for four leaves room for windows
     // from before both sounds had started.
-    EXPECT_GE(together, 4) << "both sounds are heard at once";
+    EXPECT_GE(together, 4) << "both sounds are heard at once; of " << count / 4096
+                           << " windows the effect was at its level in " << effectWindows
+                           << " and the stream in " << streamWindows << "; highest levels: effect "
+                           << effectPeak << " (0.2 expected), stream left " << streamPeakLeft
+                           << " and right " << streamPeakRight << " (0.4 expected)";
 }
 
 } // namespace
